When a user restores the original window layout and one of the layout files cannot be deleted, nothing says so. The window goes back to its design geometry, yet the saved layout can return at the next start with no explanation. Tell the user which files could not be deleted and what that means. The reset itself should still complete as it does today.

ResetWindowSettings goes through layoutResetFiles and deletes each file that resolves and exists. The result of platform::removeFile is assigned to std::ignore, so a refused deletion leaves no trace. The comment there already admits the consequence: a file left behind is read again at the next start. The user sees the window return to its design geometry and the check mark go off, and so has every reason to believe that the reset is permanent. When the old layout comes back later, nothing connects it to the file that stayed.

I keep the rule that the reset goes on either way, because returning the window to its design is useful even when a file is locked or its folder is read-only. Aborting the reset or returning a status would be the alternatives. The first takes away something that works, and the second changes the declared return type, which callers compare with a WindowGeometry. A message through Prompter fits better, since the suite's messages go through it and a failed save already tells the user in that way. The text names the file in its Windows form, as WindowSettingsFile gives it, and not the resolved host path, which would mean little to the user.

Several files can fail in one reset, probably for the same reason, such as a read-only folder. One message box per file would be tiresome, so I collect the names in undeleted and show one message with a line for each, followed by one sentence saying that the saved layout is used while a file remains. The timing matters too, because a real message box waits for the user. I therefore show it after resetToDesign, the saveAtExit switch, the check mark and apply, so that nothing running meanwhile finds a half-finished reset. The caller receives the geometry only once the message is closed, which is a small delay in this failure case alone.

Suppose layoutResetFiles holds 1 and 2, both files exist, and only the second, lvz_ab_2.txt, cannot be deleted. Today the first goes, the second stays, the design geometry is returned and no message appears. With the change the same geometry is returned, after one message whose first line is the path ending in lvz_ab_2.txt followed by を削除できません。 If both deletions succeed, or if neither file exists, undeleted is empty and no message appears, exactly as now. A path that does not resolve is still passed over, because there is no file to report.

A test should make a deletion fail and check with ScriptedPrompter that a single message names that file, that the returned geometry is the design one, and that saveAtExit and checkMark are both false. A second failing file should add a line and not a second message, and a clean reset should show nothing. Because the result of removeFile is now used, std::ignore goes away, and with it the need for the tuple header.

@@ -19,7 +19,6 @@
 
 #include <algorithm>
 #include <optional>
-#include <tuple>
 
 namespace foundation {
 
@@ -44,6 +43,16 @@
     // Both limits are inclusive. With high below low, as when the screen is still 0 wide, the
     // fallback is the result.
     return v && *v >= low && *v <= high ? *v : fallback;
+}
+
+// Names the layout files that a reset could not delete, in one message however many there are.
+void showUndeleted(const QStringList& files)
+{
+    if (files.isEmpty()) return;
+    QString text;
+    for (const QString& file : files) text += QStringLiteral("%1 を削除できません。\n").arg(file);
+    text += QStringLiteral("ファイルが残っている間は、保存したレイアウトが使われます。");
+    Prompter::current().showMessage(text);
 }
 
 } // namespace
@@ -190,17 +199,24 @@
 
 WindowGeometry ResetWindowSettings(WindowLayout& main, const WindowGeometry& form)
 {
+    QStringList undeleted; // in Windows form, as the user knows them
     for (int n : currentFeatures().layoutResetFiles) {
-        const QString path = platform::resolvePath(WindowSettingsFile(n));
-        // A file left behind is read again at the next start: the reset goes on either way.
-        if (!path.isEmpty() && platform::fileExists(path)) std::ignore = platform::removeFile(path);
+        const QString file = WindowSettingsFile(n);
+        const QString path = platform::resolvePath(file);
+        // A file left behind is read again at the next start: the reset goes on either way, and
+        // the user is told at its end.
+        if (!path.isEmpty() && platform::fileExists(path) && !platform::removeFile(path))
+            undeleted << file;
     }
     // Must come before apply, which returns the current layout. Only the main window's object is
     // reset; a dialog's WindowLayout keeps its values until it loads again.
     main.resetToDesign();
     layoutState().saveAtExit = false;
     layoutState().setCheckMark(false);
-    return main.apply(form);
+    const WindowGeometry design = main.apply(form);
+    // Comes last because the message waits for the user: by then the reset is complete.
+    showUndeleted(undeleted);
+    return design;
 }
 
 } // namespace foundation
